`link_bench` always runs everything: the read-back, the flood with its timed `CloseLink`, and the round trips. Someone who wants the round-trip figures alone still waits for a flood that lasts 120 seconds by default and cannot be set below 6.

Please accept an optional fourth argument that names the steps to run by their digits in the header, for example `3` or `13`. Steps 2 and 4 are one flood, so either digit runs both. Without the argument, all steps run as today. An empty text or any other character should be refused on stderr with exit status 2 before any step starts.

`main` reads its numeric arguments and then calls `BusyReadBack(runs)`, `Flood(seconds)` and `TapCost(trips)` unconditionally, adding up their results. The numbers only change how much each step does, and none of them can turn a step off. The lower bounds make that explicit: `seconds` goes through `std::max(6, ...)` and `trips` through `std::max(40, ...)`, so passing 0 still gives a six-second flood and 40 round trips each with and without the observer. The cost falls on anyone who works on one figure and repeats the benchmark many times.

There is a second reason, which concerns the figures themselves. The flood reports resident memory, and VmRSS belongs to the whole process. When the read-back runs first, whatever its allocations leave with the allocator is probably still counted when the flood takes its samples. Running step 2 in a process of its own gives a cleaner starting point. I want to say this in the comment above `Flood`, because that is where someone who reads the memory figures will look.

One way to get there is to let 0 mean "skip" for the existing numbers. I reject it because 0 has a meaning today: it is raised to the minimum. A script that passes 0 to get the shortest flood would silently lose that step. A named option such as `--steps=3` would be more comfortable to type, but this program takes plain positional arguments, and a single named one would need a second style of parsing. A fourth positional argument fits what is there. Its drawback is that the first three must be written out before it, which I accept for a developer's tool.

The digits should be the ones that the header comment and the printed lines already use, so that nobody has to learn a second set of names. The header has four steps, but `main` has three calls, because step 4 times `CloseLink` at the end of the flood, while its scan is still running. I therefore map both `2` and `4` to the same flag. Splitting the flood so that step 4 could run without the memory figures would change what step 4 measures, so I leave `Flood` itself as it is and document the pairing.

A small `Steps` struct with one flag for each call holds the selection, and `ParseSteps` fills it from the text. Because the digits only set flags, neither their order nor a repetition matters: `31` selects the same steps as `13`, and `24` runs one flood. The order of execution stays the order of the calls in `main`, so the output of a partial run reads like an excerpt of a full one.

Take `link_bench 20 120 4000 3`. Today the `3` is never looked at, and the round trips start only after the read-back and a flood of 120 seconds. With the new lines `tapCost` is the only flag set, so `TapCost(4000)` runs alone. Now take `link_bench 20 120 4000 5`. Today it is a full run. Afterwards `ParseSteps` returns false, the text is named on stderr, and the program ends with status 2.

The refusal matters because a typing error must not look like success. If unknown characters were skipped, `5` would select nothing, `failures` would stay 0, and the program would exit with 0 without having measured anything. The empty text has the same effect and is refused for the same reason. A text such as `1x` is refused as a whole, and since the check comes before the first call, step 1 does not start either. Status 2 keeps a wrong argument apart from status 1, which still means that a step failed.

With no fourth argument, the text defaults to `1234`, which sets all three flags and gives the same calls in the same order as now. A check should pin down that default, `3` alone, `4` running the flood, and `5` and the empty text giving status 2. One thing still has to be checked by running it: step 3 has so far always followed the other two in the same process. Each step builds its own module, so it should work as the first one too.

@@ -8,7 +8,10 @@
 //  3. a transaction's round trip with and without a traffic observer;
 //  4. CloseLink during a scan.
 //
-//   link_bench [runs] [flood seconds] [round trips]
+//   link_bench [runs] [flood seconds] [round trips] [steps]
+//
+// steps names the steps to run by their digits above, such as 3 or 13; without
+// it all of them run. Steps 2 and 4 share one flood, so either digit runs both.
 #include "link/comm.h"
 #include "ops/jobs/manager_ops.h"
 #include "common/posting_view.h"
@@ -219,6 +222,8 @@
 }
 
 // The connect happens on a quiet module; the crowd and the flood rate are set only afterwards.
+// The resident memory is that of the whole process, so it may include what step 1 left with the
+// allocator; select step 2 without step 1 to measure the flood in a fresh process.
 int Flood(int seconds) {
     Setup s;
     if (!s.Start()) return 1;
@@ -313,6 +318,31 @@
     return 0;
 }
 
+// The measurements to run, one flag for each call in main. Steps 2 and 4 of the header are one
+// measurement, because the close is timed while the flood's scan is still running.
+struct Steps {
+    bool readBack = false;
+    bool flood = false;
+    bool tapCost = false;
+};
+
+// Reads the step digits in any order; a repeated digit changes nothing. The result is false for an
+// empty text or any other character, so a typing error cannot pass as a run without failures.
+bool ParseSteps(const std::string& text, Steps& out) {
+    for (const char c : text) {
+        if (c == '1') {
+            out.readBack = true;
+        } else if (c == '2' || c == '4') {
+            out.flood = true;
+        } else if (c == '3') {
+            out.tapCost = true;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,10 +351,16 @@
     // trips / 20 gives each block at least two per side.
     const int seconds = argc > 2 ? std::max(6, std::atoi(argv[2])) : 120;
     const int trips = argc > 3 ? std::max(40, std::atoi(argv[3])) : 4000;
+    const std::string stepText = argc > 4 ? argv[4] : "1234";
+    Steps steps;
+    if (!ParseSteps(stepText, steps)) {
+        std::fprintf(stderr, "steps: \"%s\" is not one or more of the digits 1 to 4\n", stepText.c_str());
+        return 2;
+    }
     int failures = 0;
-    // Each step builds its own module; the exit status is 1 if any step failed.
-    failures += BusyReadBack(runs);
-    failures += Flood(seconds);
-    failures += TapCost(trips);
+    // Each step builds its own module; the exit status is 1 if any step that ran failed.
+    if (steps.readBack) failures += BusyReadBack(runs);
+    if (steps.flood) failures += Flood(seconds);
+    if (steps.tapCost) failures += TapCost(trips);
     return failures == 0 ? 0 : 1;
 }
